The two notes print windows each depend on their own date table, but three of their date checks run in one window only. The title after a new statement run and the recovery from a missing date table are tried for Neraca alone. OK with nothing selected is tried for Hasil Usaha alone. Run these three checks for both windows. They should also show that dates left by the other statement never reach a title or hide a missing table, and that a new comparison date is picked up. Otherwise a mix-up of the two date tables could slip through.

The tests titleFollowsTheLastRun, nothingSelected and databaseFailureIsReported all turn on the date table that a statement run fills. Each of them opens a single window with a literal name: CetakPenjelasanNeraca in the first and the third, CetakPenjelasanHasilUsaha in the second. The program describes the differences between the windows in PenjelasanKind, and the date table is one of them, TANGGALPENJELASAN or TANGGALHASILUSAHA. That difference is what these three tests should exercise, and today each of them sees only one side of it.

The title test has a second gap. It fills only the Neraca dates, so the other date table has nothing in it that could leak into the title. If a window took its dates from the wrong table, the usual state after both statements have been run, with both tables filled, would be the one that shows it. The test should therefore give the other family different dates and check that they never appear.

A third gap is the comparison date. The present lines move only tanggalkini, from 2004-12-31 to 2005-03-31, and the title goes from "Per 31-Dec-04 dan 31-Dec-03" to "Per 31-Mar-05 dan 31-Dec-03". A window that remembered the comparison date from its first print would still pass. Replacing both dates with 2005-12-31 and 2004-12-31 closes this, because the title must then read "Per 31-Dec-05 dan 31-Dec-04".

I make the three tests data-driven, in the way QFETCH is already used in emptyDateTable. The alternative is a copy of each test for the other window, but then every later change to a check would have to be made twice, and the copies could drift apart. A loop over the windows inside one test is shorter still, but a failure would not say which window it belongs to and would stop the loop before the second window. Separate rows keep the two results apart and give each window its own fresh TestDb.

The title test and the nothing-selected test need nothing beyond the window name, so a small static helper, bothWindows, supplies their column and two rows. The failure test needs its own table, because its message quotes the selected entry. For Neraca I keep row 4, "Saham". For Hasil Usaha I take row 21, "Pajak Penghasilan", which is a different position as well as a different name, so the quoted entry has to come from the selection in that window.

The opposite family is already worked out in emptyDateTable with a conditional expression inside the call to dates. The title test and the failure test now need the same thing, so I move that expression into otherFamilyOf, beside familyOf, and let emptyDateTable call it. For a Neraca window it gives Family::HasilUsaha, and otherwise Family::Neraca, exactly as the inline expression does. The dates written in emptyDateTable stay 2004-12-31 and 2003-12-31.

Take the Hasil Usaha row of the title test. Its own table holds 2004-12-31 and 2003-12-31, while the Neraca table holds 2001-06-30 and 2000-06-30. The first OK must give "Per 31-Dec-04 dan 31-Dec-03". A window reading the wrong table would print June dates, and the comparison would fail. Under the present lines this window is not opened in that test at all, so such a fault would go unnoticed there.

After the one-column update, I also let the other statement run again, with 2005-06-30 and 2004-06-30, and press OK once more. The title must still be "Per 31-Mar-05 dan 31-Dec-03". This differs from the first check because the other table now changes while the window is open and already in use. The test then presses OK four times instead of two, so the number of recorded reports it expects at the end becomes 4, still one per click.

The update and the table statements can no longer spell TANGGALPENJELASAN. I take the name from PenjelasanKind::dateTable, which also keeps the dropped table, the recreated table and the name expected in the message in step. The recreated table keeps the two columns tanggalkini and tanggallalu with the dialect's date type for both families. That suits Hasil Usaha too, because the dates fixture inserts into those same two columns whichever family it is given.

In the failure test, the other family's dates are written before the window's own table is dropped. OK must still end in one critical message that contains the entry in quotes and the name of the missing table, and no report may be printed. For the second row this means "Pajak Penghasilan" in quotes and TANGGALHASILUSAHA, compared without regard to case as now, since the database driver may fold the name. Once the table is back with its dates, the same window has to print, and the message count stays at 1.

For nothingSelected I keep the order of the steps, because that order is the point of the test: the date check comes first, and only with dates present does the empty selection end the click quietly. Today the first click is judged by the message count alone, so any single message would satisfy it, even one about the missing selection. I therefore compare the text with the kind's emptyMessage as well. The dates are then written for the window's own family, and the second click must leave the count at 1 and the report list empty.

All of this rests on both windows being the same class driven by different PenjelasanKind values, so I expect both rows to pass with the program as it stands. Apart from the number of recorded reports in the title test, the existing expectations for the original window of each test all remain, including both titles of the first two prints. The slots need _data declarations next to their tests, because Qt Test finds the data function by that name. The two helpers go in the plain private section, where Qt Test does not take them for tests.

@@ -47,12 +47,15 @@
     void listAndButtons();
     void asksForTheNoteLayout_data();
     void asksForTheNoteLayout();
+    void titleFollowsTheLastRun_data();
     void titleFollowsTheLastRun();
     void emptyDateTable_data();
     void emptyDateTable();
+    void nothingSelected_data();
     void nothingSelected();
     void toolTipNamesTheSelectedEntry();
     void cancelCloses();
+    void databaseFailureIsReported_data();
     void databaseFailureIsReported();
     void everyShowReadsTheRowsAgain();
     void noteFailureIsReported();
@@ -92,6 +95,18 @@
         QApplication::sendEvent(l->viewport(), &move);
     }
     static Family familyOf(const QString &window) { return PenjelasanKind::byWindow(window)->family; }
+    // The family of the window that is not under test, whose dates must not count.
+    static Family otherFamilyOf(const QString &window)
+    {
+        return familyOf(window) == Family::Neraca ? Family::HasilUsaha : Family::Neraca;
+    }
+    // The data of a test that runs the same way in each of the two windows.
+    static void bothWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Neraca") << "CetakPenjelasanNeraca";
+        QTest::newRow("Hasil Usaha") << "CetakPenjelasanHasilUsaha";
+    }
 };
 
 void TestNotesPrint::opensFromTheMainWindow_data()
@@ -250,23 +265,40 @@
     QCOMPARE(l->currentRow(), row);
 }
 
+void TestNotesPrint::titleFollowsTheLastRun_data()
+{
+    bothWindows();
+}
+
 void TestNotesPrint::titleFollowsTheLastRun()
 {
-    TestDb t;
-    dates(t.db(), Family::Neraca, QDate(2004, 12, 31), QDate(2003, 12, 31));
+    QFETCH(QString, window);
+    TestDb t;
+    dates(t.db(), familyOf(window), QDate(2004, 12, 31), QDate(2003, 12, 31));
+    // The other statement has dates of its own; no title below may show them.
+    dates(t.db(), otherFamilyOf(window), QDate(2001, 6, 30), QDate(2000, 6, 30));
     ReportRecorder reports;
-    auto w = open("CetakPenjelasanNeraca");
+    auto w = open(window);
     auto *ok = w->findChild<QPushButton *>("cmdOK");
     ok->click();
     QCOMPARE(titleOf(reports.printed.last()), QString("Per 31-Dec-04 dan 31-Dec-03"));
     // A one-column run moves the report date only; the window reads the dates at every OK.
-    t.db().exec("UPDATE TANGGALPENJELASAN SET tanggalkini = ?", {Sql::date(QDate(2005, 3, 31))});
+    t.db().exec("UPDATE " + PenjelasanKind::byWindow(window)->dateTable() + " SET tanggalkini = ?",
+                {Sql::date(QDate(2005, 3, 31))});
     ok->click();
     // Only the report date changed: 2005-03-31 gives "31-Mar-05" while the comparison date stays
     // "31-Dec-03".
     QCOMPARE(titleOf(reports.printed.last()), QString("Per 31-Mar-05 dan 31-Dec-03"));
+    // A new run of the other statement leaves this window's title alone.
+    dates(t.db(), otherFamilyOf(window), QDate(2005, 6, 30), QDate(2004, 6, 30));
+    ok->click();
+    QCOMPARE(titleOf(reports.printed.last()), QString("Per 31-Mar-05 dan 31-Dec-03"));
+    // A two-column run replaces both dates, and the title follows both.
+    dates(t.db(), familyOf(window), QDate(2005, 12, 31), QDate(2004, 12, 31));
+    ok->click();
+    QCOMPARE(titleOf(reports.printed.last()), QString("Per 31-Dec-05 dan 31-Dec-04"));
     // One report per click, and the window stays open between them.
-    QCOMPARE(reports.printed.size(), 2);
+    QCOMPARE(reports.printed.size(), 4);
 }
 
 void TestNotesPrint::emptyDateTable_data()
@@ -292,8 +324,7 @@
     const auto &note = reports::NoteReports::notes(familyOf(window)).first();
     row(t.db(), note.table, "1.1.15.001", "Deposito Bank A", "100", "50", "50");
     // The other window's dates do not count.
-    dates(t.db(), familyOf(window) == Family::Neraca ? Family::HasilUsaha : Family::Neraca, QDate(2004, 12, 31),
-          QDate(2003, 12, 31));
+    dates(t.db(), otherFamilyOf(window), QDate(2004, 12, 31), QDate(2003, 12, 31));
     MessageRecorder rec;
     ReportRecorder reports;
     auto w = open(window);
@@ -313,12 +344,18 @@
     QVERIFY(w->isVisible());
 }
 
+void TestNotesPrint::nothingSelected_data()
+{
+    bothWindows();
+}
+
 void TestNotesPrint::nothingSelected()
 {
+    QFETCH(QString, window);
     TestDb t;
     MessageRecorder rec;
     ReportRecorder reports;
-    auto w = open("CetakPenjelasanHasilUsaha");
+    auto w = open(window);
     // No entry selected when OK is pressed.
     list(*w)->clearSelection();
     auto *ok = w->findChild<QPushButton *>("cmdOK");
@@ -326,7 +363,8 @@
     ok->click();
     // Without dates, the date message comes even with nothing selected.
     QCOMPARE(rec.count(), 1);
-    dates(t.db(), Family::HasilUsaha, QDate(2004, 12, 31), QDate(2003, 12, 31));
+    QCOMPARE(rec.last().text, PenjelasanKind::byWindow(window)->emptyMessage);
+    dates(t.db(), familyOf(window), QDate(2004, 12, 31), QDate(2003, 12, 31));
     ok->click();
     // With dates present and nothing selected, OK shows no message and asks for no report.
     QCOMPARE(rec.count(), 1);
@@ -370,28 +408,42 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestNotesPrint::databaseFailureIsReported_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry"); // the list's text at that position
+    QTest::newRow("Neraca") << "CetakPenjelasanNeraca" << 4 << "Saham";
+    QTest::newRow("Hasil Usaha") << "CetakPenjelasanHasilUsaha" << 21 << "Pajak Penghasilan";
+}
+
 void TestNotesPrint::databaseFailureIsReported()
 {
-    TestDb t;
+    QFETCH(QString, window);
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    TestDb t;
+    const QString dateTable = PenjelasanKind::byWindow(window)->dateTable();
+    // The other statement's dates are there, but they do not stand in for the missing ones.
+    dates(t.db(), otherFamilyOf(window), QDate(2004, 12, 31), QDate(2003, 12, 31));
     // Without the dates table, the date check's own query fails.
-    t.db().exec("DROP TABLE TANGGALPENJELASAN");
+    t.db().exec("DROP TABLE " + dateTable);
     MessageRecorder rec;
     ReportRecorder reports;
-    auto w = open("CetakPenjelasanNeraca");
-    list(*w)->setCurrentRow(4);
+    auto w = open(window);
+    list(*w)->setCurrentRow(position);
     auto *ok = w->findChild<QPushButton *>("cmdOK");
     ok->click();
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().icon, ui::Icon::Critical);
-    // The failure message quotes the selected entry's name (row 4, "Saham") and names the missing
-    // table.
-    QVERIFY2(rec.last().text.contains("\"Saham\""), qPrintable(rec.last().text));
-    QVERIFY(rec.last().text.contains("TANGGALPENJELASAN", Qt::CaseInsensitive));
+    // The failure message quotes the selected entry's name and names the missing table.
+    QVERIFY2(rec.last().text.contains(QString("\"%1\"").arg(entry)), qPrintable(rec.last().text));
+    QVERIFY2(rec.last().text.contains(dateTable, Qt::CaseInsensitive), qPrintable(rec.last().text));
     QVERIFY(reports.printed.isEmpty());
     // The window stays usable once the table is back.
-    t.db().exec("CREATE TABLE TANGGALPENJELASAN (tanggalkini " + t.db().dialect().date() + ", tanggallalu " +
+    t.db().exec("CREATE TABLE " + dateTable + " (tanggalkini " + t.db().dialect().date() + ", tanggallalu " +
                 t.db().dialect().date() + ")");
-    dates(t.db(), Family::Neraca, QDate(2004, 12, 31), QDate(2003, 12, 31));
+    dates(t.db(), familyOf(window), QDate(2004, 12, 31), QDate(2003, 12, 31));
     ok->click();
     QCOMPARE(reports.printed.size(), 1);
     // The retry prints and adds no message, so the earlier failure left no state behind.
